Closing the terminal that the program was started from kills it outright. The hangup signal is not handled, so the orderly teardown that an interrupt or a termination request gets is skipped. A hangup should end the program in the same orderly way. Someone who starts it under nohup means it to outlive the terminal, and that must keep working.

quitOnSignals registers its action for two signals, SIGINT and SIGTERM, and its comment gives the purpose: the event loop ends normally and everything is torn down in order. SIGHUP is not among them, so it keeps whatever disposition the process inherited. That is normally SIG_DFL, which terminates the process on the spot. A terminal that closes sends exactly this signal to the programs running in it, so an ordinary way of stopping the program bypasses the teardown that the function exists to guarantee.

The same action suits SIGHUP without change, because a hangup asks for the same thing as the other two signals. The simplest form would be a third unconditional sigaction call beside the existing ones, but that would break nohup. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Installing a handler over it would make the program quit when the terminal closes, although the user has asked for the opposite. I therefore query the current disposition first, by calling sigaction with a null new action, and register the handler only when SIGHUP is not ignored.

I apply that check to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and today the program still takes SIGINT in that situation because the registration is unconditional. Extending the check to SIGINT and SIGTERM would quietly change that, and nothing here calls for it. If the query itself fails, startedIgnoring returns false and the handler is registered, which matches how the other two signals are treated. If socketpair fails, the function still returns early and SIGHUP keeps its inherited disposition, as SIGINT and SIGTERM do.

Take a program started plainly from a terminal that is then closed. At present SIGHUP has the value SIG_DFL, the process dies from the signal, and a parent sees termination by signal 1 on Linux. With the check in place, startedIgnoring(SIGHUP) is false, the action is registered, and the hangup takes the same path as SIGTERM, so the process should exit with the event loop's own status. Now take the same program under nohup. The disposition is SIG_IGN, startedIgnoring(SIGHUP) is true, no handler is registered, and the hangup has no effect, just as now. A hangup that arrives shortly after a SIGTERM also stops being fatal in the plain case, so it no longer cuts short a teardown already under way.

The comment above quitOnSignals has to name the third signal and its exception, or it would be wrong. A test needs a real child process, since dispositions belong to the process. One case should start the program with SIGHUP at its default, send the signal once the event loop runs, and expect a normal exit rather than death by signal. The other should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM.

@@ -26,7 +26,18 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop normally, so everything is torn down in order.
+// Whether the program was started with this signal ignored, which an exec hands on: nohup does so
+// with SIGHUP. Only meaningful before the program sets a handler of its own.
+bool startedIgnoring(int number) {
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) != 0) {
+        return false;
+    }
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) end the event loop normally, so everything
+// is torn down in order. A SIGHUP that the program was started to ignore stays ignored.
 void quitOnSignals(QCoreApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         return;
@@ -44,6 +55,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the program is meant to outlive its terminal.
+    if (!startedIgnoring(SIGHUP)) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 // The program reports through its activity log only; Qt's own diagnostics (such as a missing
